When an animation event throws or nobody handles it, the Animator's log line gives little more than the function name and the clip. Several events in a clip can share one function name and differ only in time or arguments, so the line does not say which one went wrong. The error also omits the component and the object, and the "has no receiver" warning reads the same whether no component was asked, all declined or one threw. Both lines should carry these details after their present wording, which should stay as it is.

Deliver writes two log lines. The error in the catch block gives the function name, the clip name and the exception text. The warning after the receiver loop gives the function name, the clip name and the object's name, then says "has no receiver". Someone reading either line has to find the event in the clip and the component behind it, and the present text often does not narrow that down.

The main gap is the identity of the event. An AnimationEvent has a time, a string, a float and an int besides functionName, and the function name can be as general as "Event", with the string argument carrying the meaning. A clip with ten such events produces ten identical warnings. The error has a second gap: several components may receive the same event, yet it names neither the component that threw nor the object it sits on.

The warning has a subtler problem. The variable handled stays false when OnAnimationEvent throws, so a single receiver that throws produces the error and then a warning that the event has no receiver. That second line sends the reader looking for a missing component when the component is there and broken. An object with no receiver at all produces the same words, as does one whose receivers all answer false.

I keep the opening of both messages character for character and append the details in parentheses. Rewording them, or putting the component before "failed:", might read slightly better, but a log filter or a test probably matches on the current phrases. The price is that the details follow the exception text, so a multi-line exception message pushes them down to its last line. I accept that in return for stable wording.

I also considered suppressing the warning after a failure. That would change how many lines are logged, which goes further than improving the text, so the warning stays and reports the failure count instead. Likewise I leave the log calls themselves alone: LogError and LogWarning keep their levels, and only the strings passed to them grow.

Two small helpers build the text. DescribeEvent gives the time and then each argument that is not at its default, so an event without arguments does not drag along an empty string and two zeros. The consequence is that an argument deliberately set to 0 is not mentioned, which is the same as one never set. Numbers go through snprintf with "%g", because std::to_string would print 0.5 as 0.500000. DescribeOutcome covers the other half: either the object has no component that receives events, or it gives the number asked, the number that failed if any, and the fact that none handled the event.

Take a clip "walk" on "Hero" with an event "Event" at 0.5 whose string is "step", and one receiver that answers false. Today the line is "[Animator] event 'Event' of clip 'walk' on 'Hero' has no receiver". Afterwards the same line continues with " (at 0.5 s, string 'step'; components asked: 1, none handled it)". If that receiver throws an exception with the text "boom", the error today ends at "failed: boom". It then continues with " (at 0.5 s, string 'step'; in ", the component's type name and " on 'Hero')", and the warning that follows says "components asked: 1, failed: 1, none handled it".

Lifetime needs care in the catch block. A receiver may destroy itself, or the animator's whole object, and then throw; ref reads null from that moment, so calling through it there would be wrong. KeepAlive guarantees that objects destroyed during the hold keep their memory until the outermost hold ends, and keep is declared before the try, so it is still in force in the handler. I therefore take a plain Component pointer before the call and read the type name and the owning object's name through it. This costs nothing when no exception is thrown, whereas copying both names up front would build strings for every delivered event.

The counter asked goes up just before each call, so a component whose reference is already null is not counted. A receiver that throws counts as both asked and failed. If one receiver throws and another handles the event, handled is true and there is still no warning, as today. The delivery order and the rule that every receiver is called are untouched.

A test should listen to the log and pin four cases: no receiver on the object, a receiver that answers false, one that throws, and one that destroys its own object before throwing. The last matters most, since it exercises the read through the kept pointer. Each should check that the old wording is still present and that the time and string argument follow it. Existing tests that compare a whole log line, if there are any, would need checking, because both lines become longer.

@@ -4,13 +4,17 @@
  * for a looping clip, the loops passed are delivered before that sampling. Setters and receivers
  * are foreign code that may destroy the animator or call Play or Stop. Each pass therefore holds
  * its own reference to the clip and compares the generation it started with after every such call.
+ * An event that fails or that nobody handles is logged with its time, its arguments and what became
+ * of it, since events that name the same function can be told apart only by these.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "platform/anim/SkeletonGraphic.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -24,6 +28,32 @@
 // Floor for the playing length: with a length of zero the loop in Step would never shrink the
 // remaining time, and fmod would return NaN.
 constexpr float kMinLength = 1e-4f;
+
+// Shortest usual form for the log: 0.5, where std::to_string would give 0.500000.
+std::string FormatNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The event's time and the arguments it sets, for the log: "at 0.5 s, string 'step', int 2".
+// Arguments left at their defaults are not mentioned.
+std::string DescribeEvent(const AnimationEvent& e) {
+    std::string out = "at " + FormatNumber(e.time) + " s";
+    if (!e.stringParameter.empty()) out += ", string '" + e.stringParameter + "'";
+    if (e.floatParameter != 0) out += ", float " + FormatNumber(e.floatParameter);
+    if (e.intParameter != 0) out += ", int " + std::to_string(e.intParameter);
+    return out;
+}
+
+// Why an event counts as unhandled, for the log: nobody to ask, or nobody who took it. A receiver
+// that threw is counted in both numbers.
+std::string DescribeOutcome(size_t asked, size_t failed) {
+    if (asked == 0) return "the object has no component that receives events";
+    std::string out = "components asked: " + std::to_string(asked);
+    if (failed > 0) out += ", failed: " + std::to_string(failed);
+    return out + ", none handled it";
+}
 
 // Returns a snapshot of references, so callers can go on iterating when a call adds or removes
 // components; they must test each reference before use.
@@ -114,15 +144,24 @@
         const AnimationEvent& e = clip->events[i];
         if (!((e.time > from || (inclusive && e.time >= from)) && e.time <= to)) continue;
         bool handled = false;
+        size_t asked = 0;
+        size_t failed = 0;
         for (auto& ref : ComponentsOf<AnimationEventReceiver>(gameObject())) {
             if (!ref) continue;
             KeepAlive keep;
+            // A plain pointer for the catch block: a receiver that destroys itself before it throws
+            // leaves ref null, while keep still holds its memory and that of its object.
+            Component* receiver = ref.Get();
+            ++asked;
             try {
                 // The call stands left of the || so that a receiver is still called after an
                 // earlier one has handled the event.
-                handled = dynamic_cast<AnimationEventReceiver*>(ref.Get())->OnAnimationEvent(e) || handled;
+                handled = dynamic_cast<AnimationEventReceiver*>(receiver)->OnAnimationEvent(e) || handled;
             } catch (const std::exception& ex) {
-                Debug::LogError("[Animator] event '" + e.functionName + "' of clip '" + clip->name + "' failed: " + ex.what());
+                ++failed;
+                Debug::LogError("[Animator] event '" + e.functionName + "' of clip '" + clip->name + "' failed: " + ex.what() +
+                                " (" + DescribeEvent(e) + "; in " + std::string(receiver->TypeName()) + " on '" +
+                                receiver->gameObject().Name() + "')");
             }
             // The reference is tested first, because _generation may not be read once the animator
             // is gone.
@@ -130,7 +169,8 @@
         }
         if (!handled)
             Debug::LogWarning("[Animator] event '" + e.functionName + "' of clip '" + clip->name + "' on '" +
-                              gameObject().Name() + "' has no receiver");
+                              gameObject().Name() + "' has no receiver (" + DescribeEvent(e) + "; " +
+                              DescribeOutcome(asked, failed) + ")");
     }
     return true;
 }
